The saved warp state target only exercises records read from the input's first element. What scripts do to a state inside a panorama, such as setting a marker, playing or removing an animation, or starting a new game, is never driven by the input. Let the elements after the first be script calls, named after the `KaGlobalWarp3` record methods and using the saved attribute names, plus `frame` for `showAnimationFrame`. They run in order before the save. Forgotten records must really be gone. Ignore unknown elements and unnamed calls other than `clear`. Add seeds for this.

The target parses the input into a `TiXmlDocument`, hands `document.RootElement()` to `state.load`, loads a warp and its scene, calls `restoreWarpState` and `showMarkers`, then saves. The header comment states the check: the state is read back and must give the same records. So the only part of the input that reaches the state is the first element, and it reaches it through `load` alone.

That leaves out the other way in which records come to exist. `KaGlobalWarp3` records what scripts do to animations and markers, and in the game those calls arrive while a panorama is current. `setMarker` then both records the state and configures the marker, and `setAnimation` both records and plays. The fuzzer never varies that path, and it never makes a state lose a record between loading and saving.

The input already has room for such calls. TinyXML accepts several top-level elements, and the scene description format of this engine relies on that. Today an input with further elements after the first is parsed whole, and then everything behind the first element is ignored by the target. Giving those elements a meaning needs no new container and leaves the first element exactly what it is now.

The alternative is to reserve leading bytes of the input as a list of operations. I reject it because it would shift the meaning of every existing input: a saved regression file begins with XML, and its first bytes would become opcodes. It would also need names for its calls, which XML attributes supply readily. With sibling elements, an input that holds a single element behaves as before.

Each call element takes the name of the method it stands for: `setMarker`, `setAnimation`, `startAnimation`, `putObject`, `showAnimationFrame`, `removeObject`, `forgetMarker`, `forgetAnimation` and `clear`. The attributes use the names of the saved form, so `id` is the marker index and `loopNum`, `frameStart`, `frameEnd`, `pickable` and `pickAlphaMin` mean what they mean in an `Animation` record. Only `showAnimationFrame` needs one more name, `frame`, because it takes a single frame. Reusing the names also helps the fuzzer, since the tokens already occur in its corpus.

The calls belong after `showMarkers` and before the save. At that point the panorama is current, its scene is loaded and the loaded records have been applied, which is the situation a script meets. Because the save follows, whatever the calls record goes through the existing round trip, so the values written by the setters need no second comparison of their own.

Forgetting does need its own check. Suppose `removeObject` left its record behind: the state would save that record, read it back and compare equal, and the target would be satisfied. So after `removeObject` and `forgetAnimation` the name must be absent from `animationStates()`, after `forgetMarker` it must be absent from `markerStates()`, and after `clear` both maps must be empty. The class also promises that the marker stays when an object is removed, so the number of marker records must be the same before and after `removeObject`.

I do not add a matching check that every setter leaves a record. A marker type of -1 means no marker, and nothing I know of the class settles whether `setMarker` with that type must keep an entry. An abort there would test my guess and not the program. The round trip still covers whatever such a call leaves in the map.

Take an input whose first element records the animation `lamp` with a `loopNum` of 2 and whose second element is `removeObject` with the name `lamp`. Under the present lines the second element has no effect, and the saved document still holds the `lamp` record. With the calls in place, the record is loaded and applied, then removed, the absence is checked, and the saved document has no `lamp` animation left.

Attributes can be missing or malformed, and this must not stop a call. A helper reads an integer through `QueryIntAttribute` and gives a fallback when that does not succeed. The fallbacks are the values of a fresh record: -1 for `type` and `loopNum`, 0 for the rest. As a second example, `putObject` on `lamp` with `pickable` set to `yes` and `pickAlphaMin` set to 300 is ignored today. It will run with `pickable` false and a minimum of 44, because the explicit cast to `uint8_t` keeps the low eight bits.

A call without a name, or with an empty one, is skipped, except `clear`, which takes none. How the reader treats a record without a name still has to be checked, and no script has a use for one, so I keep that question out of this path. An element with an unknown name does nothing either, so existing inputs that happen to carry other trailing elements keep their result. A document may also hold no element at all, in which case `RootElement()` is null, so the walk over the siblings has to test for that before it asks for the next one.

Two new seeds give the fuzzer a start. One appends calls to the text that `saved.xml` already holds: it sets a marker, uses each of the four animation setters, then removes or forgets three names. The other is written by hand and covers `clear` on a loaded record, a `setMarker` without a name, an unknown element, the malformed `putObject` above and forgetting a marker that was never recorded. Both end with records still in the state, so the comparison after the save has something to compare. The `saved.xml` seed itself stays as it is.

Since the seeds also run as tests in the normal build, they pin the behaviour without a fuzzer: each call name is used at least once, and each forgetting check runs at least once. The header comment has to say what the later elements mean, because it is the only description of the input format that someone writing a regression file will read.

@@ -1,6 +1,13 @@
 // Saved warp state: the first element of the input read by
 // KaGlobalWarp3::load, applied to a panorama whose scene has markers, saved
-// and read back, which must give the same records.
+// and read back, which must give the same records. The elements after the
+// first are script calls made on the state, in order, before it is saved:
+//   <setMarker name type id visible/>
+//   <setAnimation name loopNum frameStart frameEnd pickable pickAlphaMin/>
+//   <startAnimation name loopNum pickable pickAlphaMin/>
+//   <putObject name pickable pickAlphaMin/>
+//   <showAnimationFrame name frame pickable pickAlphaMin/>
+//   <removeObject name/> <forgetMarker name/> <forgetAnimation name/> <clear/>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +22,13 @@
 #include "core/KaXml.h"
 
 namespace {
+
+// An integer attribute of a script call; the fallback when it is missing or no number.
+int intAttribute(const TiXmlElement& call, const char* name, int fallback)
+{
+    int value = fallback;
+    return call.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
+}
 
 // The warp "3D/Room.wp" with the animation "lamp" (an empty package: the
 // panorama only lists it) and a scene with two lamp markers and an exit to
@@ -54,6 +68,54 @@
     return true;
 }
 
+// Makes one script call on the state. An unknown element does nothing, nor does a call without a
+// name (clear takes none). What a call forgets must be gone at once: the round trip would not
+// notice a record that stayed.
+void runCall(KaGlobalWarp3& state, const TiXmlElement& call)
+{
+    if (KaXmlIsElement(&call, "clear")) {
+        state.clear();
+        if (!state.markerStates().empty() || !state.animationStates().empty())
+            std::abort();
+        return;
+    }
+    const char* text = call.Attribute("name");
+    if (!text || !*text)
+        return;
+    const KaString name(text);
+    const int loopNum = intAttribute(call, "loopNum", -1);
+    const bool pickable = intAttribute(call, "pickable", 0) != 0;
+    // The low eight bits of whatever number the input gives.
+    const uint8_t pickAlphaMin = static_cast<uint8_t>(intAttribute(call, "pickAlphaMin", 0));
+    if (KaXmlIsElement(&call, "setMarker")) {
+        state.setMarker(name, intAttribute(call, "type", -1), intAttribute(call, "id", 0),
+                        intAttribute(call, "visible", 0) != 0);
+    } else if (KaXmlIsElement(&call, "setAnimation")) {
+        state.setAnimation(name, loopNum, intAttribute(call, "frameStart", 0), intAttribute(call, "frameEnd", 0),
+                           pickable, pickAlphaMin);
+    } else if (KaXmlIsElement(&call, "startAnimation")) {
+        state.startAnimation(name, loopNum, pickable, pickAlphaMin);
+    } else if (KaXmlIsElement(&call, "putObject")) {
+        state.putObject(name, pickable, pickAlphaMin);
+    } else if (KaXmlIsElement(&call, "showAnimationFrame")) {
+        state.showAnimationFrame(name, intAttribute(call, "frame", 0), pickable, pickAlphaMin);
+    } else if (KaXmlIsElement(&call, "removeObject")) {
+        // The marker of a removed object stays.
+        const size_t markers = state.markerStates().size();
+        state.removeObject(name);
+        if (state.animationStates().count(name) != 0 || state.markerStates().size() != markers)
+            std::abort();
+    } else if (KaXmlIsElement(&call, "forgetMarker")) {
+        state.forgetMarker(name);
+        if (state.markerStates().count(name) != 0)
+            std::abort();
+    } else if (KaXmlIsElement(&call, "forgetAnimation")) {
+        state.forgetAnimation(name);
+        if (state.animationStates().count(name) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
@@ -66,7 +128,8 @@
         // The inner block ends the life of both states and the scene before the pending objects
         // are deleted below.
         KaGlobalWarp3 state;
-        state.load(document.RootElement());
+        const TiXmlElement* records = document.RootElement();
+        state.load(records);
         state.loadWarp(KaString(warp.c_str()));
         KaSceneWarp3 scene;
         // Dropping the three characters of ".wp" and adding ".xml" turns 3D/Room.wp into
@@ -75,6 +138,11 @@
         scene.Load(KaString((warp.substr(0, warp.size() - 3) + ".xml").c_str()), state.currentWarp());
         state.restoreWarpState();
         state.showMarkers();
+        // The calls come once the panorama is ready, as those of a script do, and before the save,
+        // so that what they record is compared below too.
+        for (const TiXmlElement* call = records ? records->NextSiblingElement() : nullptr; call;
+             call = call->NextSiblingElement())
+            runCall(state, *call);
 
         TiXmlDocument saved;
         state.save(&saved);
@@ -118,10 +186,25 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     seeds.add("saved.xml", std::string(printer.CStr()));
+    // The same records, then the script calls that take a name.
+    seeds.add("calls.xml", std::string(printer.CStr()) +
+                               "<setMarker name=\"lamp\" type=\"2\" id=\"0\" visible=\"1\"/>"
+                               "<setAnimation name=\"lamp\" loopNum=\"1\" frameStart=\"0\" frameEnd=\"3\"/>"
+                               "<startAnimation name=\"door\" loopNum=\"-1\" pickable=\"1\" pickAlphaMin=\"128\"/>"
+                               "<putObject name=\"key\" pickable=\"1\" pickAlphaMin=\"10\"/>"
+                               "<showAnimationFrame name=\"lamp\" frame=\"2\"/>"
+                               "<removeObject name=\"door\"/><forgetMarker name=\"Exit_00\"/>"
+                               "<forgetAnimation name=\"ghost\"/>");
     // Cases written by hand: two markers with the same name, missing attributes, an empty Marker,
     // an unknown element, a loopNum that is no number and a pickAlphaMin of 300.
     seeds.add("hand.xml", std::string("<KaGlobalWarp><Markers><Marker name=\"lamp\" type=\"1\" id=\"7\" visible=\"2\"/>"
                                       "<Marker name=\"lamp\" type=\"2\"/><Marker/><Other/></Markers>"
                                       "<Animations><Animation name=\"lamp\" loopNum=\"x\" pickAlphaMin=\"300\"/>"
                                       "</Animations><!-- c --></KaGlobalWarp>"));
-}
+    // Calls written by hand: a new game, a call without a name, an unknown element, a pickable that
+    // is no number with a pickAlphaMin of 300, and a marker forgotten that was never recorded.
+    seeds.add("handcalls.xml", std::string("<KaGlobalWarp><Markers><Marker name=\"lamp\" type=\"1\"/></Markers>"
+                                           "</KaGlobalWarp><clear/><setMarker type=\"1\"/><other name=\"lamp\"/>"
+                                           "<putObject name=\"lamp\" pickable=\"yes\" pickAlphaMin=\"300\"/>"
+                                           "<forgetMarker name=\"ghost\"/>"));
+}
